The catalogue tests leave gaps in what a list selection brings. When a real package is chosen, only its file type is compared, so a wrong folder or file name would pass. No test goes through the whole list to confirm that choosing an entry gives that entry's own defaults. Package names are looked up only as the list spells them, although letter case should not matter, and an unlisted name is not tried in the lookup checks. Please cover these cases, and check that no entry's folder keeps a backslash once it becomes a local path.

The catalogue has two ways to reach an entry's defaults: `catalogueDefaults` looks up a text, and `catalogueChoice` takes a list position together with the text. The lookup is compared on folder, file name and file type through `expectDefaults`. The choice is checked far more weakly. For the real entry chosen at position 1, the test asserts that a value exists and then compares only `fileType` with `DEN`. For the dental heading chosen at position 5, it asserts that a value exists and compares nothing in it.

That matters because the choice is what stands behind a selection in the setup. The row whose type is `DEN` should bring `c:\zod\user`, `*.txt` and `DEN`. Suppose `catalogueChoice` returned `eclaims.*` as the file name for that entry while keeping `DEN`. The present assertions on the choice would pass, because none of them reads `fileName`. With all three fields compared against the lookup, the mismatch between `eclaims.*` and `*.txt` fails and the message names the entry.

The cause is partly the shape of the helper. `expectDefaults` calls `catalogueDefaults` itself and compares the result with three `const char*` values, so it cannot accept a row that came from somewhere else. I split the comparison into `expectSameDefaults`, which takes two `CatalogueDefaults` and the entry text for the failure message. `expectDefaults` keeps its signature and builds the expected row from its arguments, so the existing calls stay as they are and still compare all three fields.

With that helper available, I prefer walking `catalogueEntries()` to writing out more literal rows. A literal table for the whole list would repeat the production data, and it would have to be kept in step with it by hand. The property I want is a relation: choosing an entry at its own position gives the same defaults as looking up its text. That relation can be stated once for the whole list. The literal rows remain necessary, because the walk alone would not notice a row that is wrong in both functions.

The two headings need separate treatment in the walk, since choosing either of them must bring nothing. I recognise them by comparing the entry with `kDentalHeading` and `kMedicalHeading`, which the catalogue header declares, and expect an empty result there. Any other entry must give a value before it is dereferenced, so that check is an `ASSERT_TRUE`, while the field comparisons are `EXPECT_EQ`. If the dental heading in the list stopped matching its constant, the walk would treat it as a package and fail on the missing value, which is a useful signal too.

Letter case is the next gap. The header says that a row is found by comparing its key with the lower-cased entry text, yet the checks pass each name only in the spelling they are given. If the lower-casing were replaced by a comparison with the exact list spelling, those checks could still pass. I therefore have `expectDefaults` look up the text as written, in lower case and in upper case, and expect one row for all three spellings. Doing this in the helper gives the extra spellings to each literal row without a second table, and the failure message shows the spelling that went wrong.

The fallback also deserves a name that is simply not in the list. The loop over `catchAll` uses entries that the catalogue itself offers, so it does not show what an unlisted text gets. I add `No Such Package` and expect `c:\zod\user`, `eclaims.*` and `TXT`, the same values as the loop. Under the present tests that input is not tried; under the new ones it is looked up in three spellings, and each must give that row.

The dental heading away from the top belongs to the same idea. The present comment calls it just an unknown entry, but the assertion for position 5 would accept any row at all. I keep that assertion and then compare the chosen defaults with those of `Other Dental Software`, which the lookup test already ties to the fallback row. A result with some other package's folder would pass today and fails afterwards.

For local paths, the present examples are chosen by hand, down to `d:\` becoming `/`. I add one loop that takes the folder of each list entry and checks that `localCatalogueFolder` leaves no backslash in it. I keep the claim that narrow on purpose. The header promises that every backslash becomes a slash, whereas asserting a particular prefix for each entry would assume that each folder starts with a drive, and I would have to check that against the catalogue data first.

Nothing in the catalogue itself has to change, because these expectations follow from its documented behaviour and from the checks that already exist. The opening comment of the test file should mention the walk and the letter-case lookups, and the comment above the literal rows should mention the name outside the list. No new include is needed: `QString`, `QStringList` and the optional result all arrive through the catalogue header. The new test reads the list without modifying it, so the tests still share no state and can run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks the software catalogue on its own. It covers the 23-entry list with its dental and
  * medical headings, the folder, file name and file type each entry brings, and which list
- * selections choose nothing. It also covers how a catalogue folder written for Windows becomes a
+ * selections choose nothing. Each list entry is chosen in turn, and package names are looked up
+ * in either letter case. It also covers how a catalogue folder written for Windows becomes a
  * local path, the zod folder going to a given work root. Each test calls the catalogue's free
  * functions directly, with no shared state.
  */
@@ -13,12 +14,21 @@
 namespace {
 
 // Compares all three defaults, and names the entry in any failure.
+void expectSameDefaults(const CatalogueDefaults& actual, const CatalogueDefaults& expected,
+                        const QString& entry) {
+    EXPECT_EQ(actual.folder, expected.folder) << entry.toStdString();
+    EXPECT_EQ(actual.fileName, expected.fileName) << entry.toStdString();
+    EXPECT_EQ(actual.fileType, expected.fileType) << entry.toStdString();
+}
+
+// Looks the entry up as written, in lower case and in upper case. All three spellings must give
+// the same row.
 void expectDefaults(const QString& entry, const char* folder, const char* fileName,
                     const char* fileType) {
-    const CatalogueDefaults d = catalogueDefaults(entry);
-    EXPECT_EQ(d.folder, QString::fromLatin1(folder)) << entry.toStdString();
-    EXPECT_EQ(d.fileName, QString::fromLatin1(fileName)) << entry.toStdString();
-    EXPECT_EQ(d.fileType, QString::fromLatin1(fileType)) << entry.toStdString();
+    const CatalogueDefaults expected{QString::fromLatin1(folder), QString::fromLatin1(fileName),
+                                     QString::fromLatin1(fileType)};
+    for (const QString& spelling : {entry, entry.toLower(), entry.toUpper()})
+        expectSameDefaults(catalogueDefaults(spelling), expected, spelling);
 }
 
 TEST(Catalogue, ListHasBothHeadingsInPlace) {
@@ -32,7 +42,7 @@
 }
 
 // SoftDent and both "Other" entries fall to the same catch-all row. Every other entry checked here
-// has its own folder, name and type.
+// has its own folder, name and type. A name outside the list gets the catch-all row as well.
 TEST(Catalogue, EveryPackageHasItsOwnRowOrTheCatchAll) {
     expectDefaults(QStringLiteral("DBMS"), "c:\\zod\\user", "*.txt", "DEN");
     expectDefaults(QStringLiteral("Dental 2000"), "c:\\cdsdata\\eclaim", "eclaim.*", "NS2");
@@ -42,6 +52,23 @@
     expectDefaults(QStringLiteral("MedFlex"), "m:\\medflex", "edi.txt", "83P");
     for (const char* catchAll : {"SoftDent", "Other Dental Software", "Other Medical Software"})
         expectDefaults(QString::fromLatin1(catchAll), "c:\\zod\\user", "eclaims.*", "TXT");
+    expectDefaults(QStringLiteral("No Such Package"), "c:\\zod\\user", "eclaims.*", "TXT");
+}
+
+// Chooses each list entry at its own position. The two headings bring nothing, and every other
+// entry brings the same three defaults as looking its text up.
+TEST(Catalogue, ChoosingAnyPackageBringsItsDefaults) {
+    const QStringList& entries = catalogueEntries();
+    for (int position = 0; position < entries.size(); ++position) {
+        const QString& entry = entries.at(position);
+        const auto choice = catalogueChoice(position, entry);
+        if (entry == kDentalHeading || entry == kMedicalHeading) {
+            EXPECT_FALSE(choice) << entry.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(choice) << entry.toStdString();
+        expectSameDefaults(*choice, catalogueDefaults(entry), entry);
+    }
 }
 
 // -1 is the list with nothing selected. At 11 the medical heading is refused even with trailing
@@ -56,8 +83,10 @@
     // A real entry away from the top yields that entry's defaults: DBMS gives DEN.
     ASSERT_TRUE(catalogueChoice(1, QStringLiteral("DBMS")));
     EXPECT_EQ(catalogueChoice(1, QStringLiteral("DBMS"))->fileType, QStringLiteral("DEN"));
-    // Away from the top the dental heading is just an unknown entry.
+    // Away from the top the dental heading is just an unknown entry, so it gets the catch-all row.
     ASSERT_TRUE(catalogueChoice(5, QStringLiteral("----Dental Software----")));
+    expectSameDefaults(*catalogueChoice(5, kDentalHeading),
+                       catalogueDefaults(QStringLiteral("Other Dental Software")), kDentalHeading);
 }
 
 // The drive letter is dropped and backslashes become slashes. A leading zod folder, in any case,
@@ -87,6 +116,11 @@
     // A bare drive, with or without a backslash, becomes the filesystem root.
     EXPECT_EQ(localCatalogueFolder(QStringLiteral("d:"), root), QStringLiteral("/"));
     EXPECT_EQ(localCatalogueFolder(QStringLiteral("d:\\"), root), QStringLiteral("/"));
+    // Whatever folder a list entry brings, its local path has no backslash left.
+    for (const QString& entry : catalogueEntries()) {
+        const QString local = localCatalogueFolder(catalogueDefaults(entry).folder, root);
+        EXPECT_FALSE(local.contains(QLatin1Char('\\'))) << entry.toStdString();
+    }
 }
 
 }  // namespace
